The tests for a start that cannot listen write out the whole refusal sentence for every expectation, in Chinese and in English. The part that differs, the reason with its error number, is hard to pick out, and rewording the sentence means correcting many copies alike. State the fixed wording once per language, while the tests still compare complete texts, so reasons stay easy to read and add.

The refusal for a failed start has a fixed opening, the port, and then a reason with its error number. The expectations spell out all of it every time. The table of cases has four rows, each with the full Chinese and the full English sentence for port 5000, and the test that occupies a port builds both sentences again around `port`. The opening therefore stands five times in each language, and only the last few words of each string say what the case is about.

I add one small function, `ListenFailedIn`, which takes the language, the port and the reason and returns the complete expected sentence. The table rows then hold only the reason with its number, and both tests get their expected texts from the same place. The local string `port` is no longer needed, because the function turns `holder.Port()` into text itself.

The header already holds the sentence as `kText_ListenFailed`, and I could fill that in for the expectation. I decide against it, because the test would then compare the program's wording with itself, and a damaged sentence would pass unnoticed. The function keeps its own copy of the words, so the tests still pin them. For a similar reason I leave the numbers 98, 13, 99 and 24 written in the reasons instead of deriving them from `c.error`: the expected number stays an independent statement, and a row can be read against the message it describes.

Take the `EACCES` row. At present its English expectation is the literal "Cannot listen for the pads on port 5000: no permission to use the port (error 13)". With the function, the row holds "no permission to use the port (error 13)", and `ListenFailedIn(Lang_English, 5000, c.english)` puts "Cannot listen for the pads on port 5000: " before it, which gives the same string. The Chinese opening contains a line break before the port, and the function keeps it, so the `EADDRINUSE` row still expects "无法建立socket监听。。。\n端口 5000: 端口已被另一个程序占用 (错误 98)". In the test with the occupied port the same holds with whatever port `holder` was given.

The comparisons remain `EXPECT_EQ` on whole strings, so text of the other language, a missing port or a wrong number still fails. The function treats any language but `Lang_Chinese` as English, which is enough because the tests ask for just these two. No new case is needed, since the set of errors and languages checked is the same. What I have to watch is the punctuation: the colon and the blank after the port belong to the function, so a reason must begin directly with its first word. A slip there would show at once as a failed comparison.

@@ -26,6 +26,14 @@
   for (const auto& row : menu.Rows())
     if (!row.separator) rows.emplace_back(row.id, row.enabled);
   return rows;
+}
+
+// The whole text of a start that cannot listen, worded here and not taken from the program's
+// literal, so that the wording is checked too. `reason` ends with the error number.
+std::string ListenFailedIn(int language, int port, const std::string& reason) {
+  const std::string number = std::to_string(port);
+  if (language == Lang_Chinese) return "无法建立socket监听。。。\n端口 " + number + ": " + reason;
+  return "Cannot listen for the pads on port " + number + ": " + reason;
 }
 
 class DeviceServerMenuTest : public ::testing::Test {
@@ -100,14 +108,12 @@
   // A failed start goes to the prompt, and the status line never says that the server runs.
   EXPECT_EQ(host.StatusSets(), 0);
   ASSERT_EQ(prompt.asked().size(), 1u);
-  const std::string port = std::to_string(holder.Port());
-  EXPECT_EQ(prompt.asked()[0].text,
-            "无法建立socket监听。。。\n端口 " + port + ": 端口已被另一个程序占用 (错误 98)");
+  EXPECT_EQ(prompt.asked()[0].text, ListenFailedIn(Lang_Chinese, holder.Port(), "端口已被另一个程序占用 (错误 98)"));
   host.language = 1;
   menu.Run(2001);
   ASSERT_EQ(prompt.asked().size(), 2u);
   EXPECT_EQ(prompt.asked()[1].text,
-            "Cannot listen for the pads on port " + port + ": another program is using the port (error 98)");
+            ListenFailedIn(Lang_English, holder.Port(), "another program is using the port (error 98)"));
   PopupMenu_Model rows;
   ASSERT_TRUE(menu.Build(rows));
   // With the failed server dropped, the start is offered again and can be retried.
@@ -123,19 +129,16 @@
     const char* chinese;
     const char* english;
   } cases[] = {
-      {EADDRINUSE, "无法建立socket监听。。。\n端口 5000: 端口已被另一个程序占用 (错误 98)",
-       "Cannot listen for the pads on port 5000: another program is using the port (error 98)"},
-      {EACCES, "无法建立socket监听。。。\n端口 5000: 没有使用这个端口的权限 (错误 13)",
-       "Cannot listen for the pads on port 5000: no permission to use the port (error 13)"},
-      {EADDRNOTAVAIL, "无法建立socket监听。。。\n端口 5000: 本机没有这个地址 (错误 99)",
-       "Cannot listen for the pads on port 5000: this computer has no such address (error 99)"},
-      {EMFILE, "无法建立socket监听。。。\n端口 5000: 系统错误 (错误 24)",
-       "Cannot listen for the pads on port 5000: a system error (error 24)"},
+      {EADDRINUSE, "端口已被另一个程序占用 (错误 98)", "another program is using the port (error 98)"},
+      {EACCES, "没有使用这个端口的权限 (错误 13)", "no permission to use the port (error 13)"},
+      {EADDRNOTAVAIL, "本机没有这个地址 (错误 99)", "this computer has no such address (error 99)"},
+      {EMFILE, "系统错误 (错误 24)", "a system error (error 24)"},
   };
   for (const Case& c : cases) {
     // One text holds both languages; the part selected must come out without any of the other.
-    EXPECT_EQ(Text_SelectLanguage(DeviceServer_ListenFailedText(5000, c.error), Lang_Chinese), c.chinese);
-    EXPECT_EQ(Text_SelectLanguage(DeviceServer_ListenFailedText(5000, c.error), Lang_English), c.english);
+    const std::string both = DeviceServer_ListenFailedText(5000, c.error);
+    EXPECT_EQ(Text_SelectLanguage(both, Lang_Chinese), ListenFailedIn(Lang_Chinese, 5000, c.chinese));
+    EXPECT_EQ(Text_SelectLanguage(both, Lang_English), ListenFailedIn(Lang_English, 5000, c.english));
   }
 }
 
